When drawing goes wrong, the renderer's log says too little. It does not name the back end that ended up in use or the GL behind it. A render target whose framebuffers are incomplete goes unmentioned here, and a failed screenshot reports "no frame was drawn" without the cause, even when a frame was drawn but gave no pixels.

Please have the log state the back end and GL at start-up, the size and edge smoothing of each new usable target, an incomplete target as an error that does not repeat, and the reason a screenshot has no picture. Keep the existing screenshot wording where no frame was drawn.

The start-up code settles `mode`, stores it in `mode_` and goes straight on to build the renderer and the target. The only message next to that point is the warning for a missing offscreen GL. A start that succeeds leaves no record here of which back end was chosen, which driver answered or whether vsync is on. Those are the first facts anyone needs when a picture looks wrong or a frame is slow on another machine.

`EnsureTarget` has a similar gap. It makes a new `RenderTarget` when the size changes, clears `drewFrame_` and returns without looking at `ok()`. The header says `ok()` is true when the framebuffers are complete, so a false value means there is nothing usable to draw into. Frame drawing probably skips such a target silently, which would leave a blank window whose cause is unrecorded at this level. The `RenderTarget` constructor may report something of its own, which is worth checking, but this function knows the size and the sample count that were asked for.

The third gap is in `SaveScreenshot`. Whenever `ReadPixels` returns nothing, it logs that no frame was drawn. That one sentence covers the null back end, an incomplete target and a target that has not been drawn into yet, and each of these calls for a different remedy. It is also false when `drewFrame_` is true and the read itself gives no bytes. `GameApp` calls this function for its screenshot option, so this line is likely to be all that a headless run prints about the failure.

For start-up I build one `Info` line right after `mode_` is set. It names the back end in use and, if that differs from `options.mode`, the one that was asked for. With a context it adds whether the GL is OpenGL ES or desktop, `GL_RENDERER`, `GL_VERSION` and the vsync state. `Info` fits because `Log` echoes only warnings and errors by default, so a normal run prints nothing new on the terminal, while the line stays in the memory ring for later.

Querying GL strings there needs a current context. The `GLRenderer` is constructed immediately afterwards without a call to `MakeCurrent`, and its header requires a current context for its whole life, so the context must already be current at that point. `glGetString` may still return null, and constructing a `std::string` from null is undefined behaviour, so a small helper turns null into "unknown". Writing the line before `EnsureTarget` also keeps the log in a natural order, with the back end first and its target second.

In `EnsureTarget`, a usable target gets a `Verbose` line with its size and how it smooths edges, read from `samples()` and `filtered()` on the target itself. The GL may cap the samples, so the target's own values are more truthful than `samples_` and `edgeFilter_`. Dragging a window edge can create many targets in a row, which is why this is `Verbose` and not `Info`. For an incomplete target the requested sample count is the useful figure, so the error quotes `samples_` instead.

I considered reporting the incomplete target from the drawing code, but that runs every frame and would need its own state to avoid flooding standard error. `EnsureTarget` returns early when the size is unchanged, so it is already close to once per target. I still use `ErrorOnce` with the full message as the key, because a window that returns to a failing size would otherwise repeat the same line. A different size or sample count gives a different message and is still reported.

For the screenshot I keep the current sentence as the beginning of the message and append the cause after the file name, so anything that searches the log for the present text still finds it. With the null back end and the file `shot.png`, the present output is "no frame was drawn, so there is no screenshot for 'shot.png'". The new output is the same text followed by ": the null back end draws nothing". Only the case where a frame was drawn but not read gets a different opening, because the old one is untrue there.

As a second example, take an offscreen start at 720 by 1280 with `samples_` at 0 and the edge filter on. Today `EnsureTarget` writes nothing of its own for it. Afterwards, if the target is complete and filtered, the log holds "render target: 720x1280, edge filter". If a screenshot is requested before the first frame, the reason reads "nothing is drawn into the 720x1280 target yet". The word "yet" also suits a target that was just replaced after a resize, since `drewFrame_` is cleared then too.

A test can install the null back end, call `SaveScreenshot`, expect false and check with `Log::Contains` for both the old sentence and the null back end reason. An offscreen test can check that the start-up line names the offscreen back end and that the target line carries its size. The GL renderer and version strings differ between machines, so a test should not pin them. Return values and the drawing itself are untouched by these messages, and the helpers can stay local to this source file, so no header has to change.

@@ -1,6 +1,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,35 @@
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
 #include "platform/render/WindowContext.h"
+
+namespace {
+
+// A back end's name in the log.
+const char* ModeName(RenderSystem::Mode mode) {
+  switch (mode) {
+    case RenderSystem::Mode::Window: return "window";
+    case RenderSystem::Mode::Offscreen: return "offscreen";
+    case RenderSystem::Mode::Null: break;
+  }
+  return "null";
+}
+
+// A picture size in the log, such as 720x1280.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A string of the current GL context (GL_RENDERER, GL_VERSION), which may have no answer.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// How a target smooths polygon edges, as the GL granted it.
+std::string SmoothingText(const RenderTarget& target) {
+  if (target.samples() > 0) return std::to_string(target.samples()) + " samples";
+  return target.filtered() ? "edge filter" : "no smoothing";
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Install(const Options& options, bool fallbackToOffscreen) {
   std::unique_ptr<RenderSystem> sys(new RenderSystem());
@@ -33,6 +64,14 @@
     }
   }
   sys->mode_ = mode;
+  std::string report = std::string("renderer: ") + ModeName(mode) + " back end";
+  if (mode != options.mode) report += std::string(" instead of ") + ModeName(options.mode);
+  if (sys->context_) {
+    report += sys->context_->isES() ? ", OpenGL ES on " : ", desktop OpenGL on ";
+    report += GlText(GL_RENDERER) + ", version " + GlText(GL_VERSION);
+    report += sys->vsync() ? ", vsync on" : ", vsync off";
+  }
+  Log::Info(report);
   if (sys->context_) {
     sys->renderer_ = std::make_unique<GLRenderer>(sys->context_->isES());
     sys->EnsureTarget();
@@ -61,6 +100,14 @@
   if (target_ && target_->width() == w && target_->height() == h) return;
   target_ = std::make_unique<RenderTarget>(w, h, samples_, edgeFilter_);
   drewFrame_ = false;
+  if (target_->ok()) {
+    Log::Verbose("render target: " + SizeText(w, h) + ", " + SmoothingText(*target_));
+    return;
+  }
+  // The message is its own key: a window that comes back to a failing size does not repeat it.
+  const std::string problem = "the " + SizeText(w, h) + " render target is incomplete (" + std::to_string(samples_) +
+                              " samples asked for), so nothing can be drawn into it";
+  Log::ErrorOnce(problem, problem);
 }
 
 void RenderSystem::Render() {
@@ -120,7 +167,18 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> px = ReadPixels(&w, &h);
   if (px.empty()) {
-    Log::Error("no frame was drawn, so there is no screenshot for '" + file.string() + "'");
+    std::string what = "no frame was drawn", why;
+    if (!context_) {
+      why = "the null back end draws nothing";
+    } else if (!target_ || !target_->ok()) {
+      why = "the render target is incomplete";
+    } else if (!drewFrame_) {
+      why = "nothing is drawn into the " + SizeText(target_->width(), target_->height()) + " target yet";
+    } else {
+      what = "the last frame could not be read";
+      why = "the " + SizeText(target_->width(), target_->height()) + " target gave no pixels";
+    }
+    Log::Error(what + ", so there is no screenshot for '" + file.string() + "': " + why);
     return false;
   }
   // The picture is opaque whatever blending left in the alpha channel.
